The max_ms limit in the test harness does not hold. run_collect reads the program's standard output to end of file before it starts counting, so a program that hangs with its output open blocks the test run indefinitely, and a slow one can overrun max_ms and still be reported as a success. WsClient::cmd has the same gap while it sends the command line to a client that has stopped reading its input. Both calls should treat max_ms as the limit for the whole call and fail when it passes, so that a stuck child fails one test instead of stalling the suite.

run_collect loops on a blocking read of child.out until read returns 0 or an error, and only then passes max_ms to wait_exit. The header promises -1 when the program does not end within max_ms, but a program that keeps its standard output open never lets the loop finish, so the limit is never applied. The comment above the function even describes this order, so the code behaves as written and it is the order itself that breaks the promise.

WsClient::cmd has the same fault on the sending side. It computes its deadline after the write loop, and the write to child_.in can block for as long as the client leaves the pipe full. Short commands fit in the pipe buffer and never show this, but the end-to-end test appends whole messages as hex to a command line, so long lines are a real case here.

Take run_collect with a program that sleeps for 60 seconds without printing, and max_ms 1000. Today read blocks for the full 60 seconds, wait_exit then starts a fresh 1000 ms allowance, and the caller gets the normal exit status 0. With one deadline, the wait for output gives up after about 1000 ms, wait_exit gets 0 ms and kills the child, and the caller gets -1. A program that prints "ok" and exits at once gives the same output and status as before.

Both functions need the same primitive, which is to wait until a descriptor is ready but no longer than a deadline. cmd already does this for its reads with ms_left and poll, so I move that into a small helper, wait_fd, which takes the events to wait for. It checks ms_left before each poll, because otherwise a program that prints without pause would always be ready and would never time out. It also restarts poll after EINTR, whereas today any interrupted poll makes cmd return an empty answer. End of file still works, since poll also reports a closed other end and the following read then returns 0.

Polling alone is not enough on the write side. The pipe to the client is in blocking mode, and a ready pipe only promises room for a limited amount, so one write of a long line could still block after poll succeeds. I therefore write at most PIPE_BUF bytes per wait. On Linux, where PIPE_BUF is 4096, a line of 10001 bytes including its newline goes out as 4096, 4096 and 1809 bytes. Setting O_NONBLOCK on the parent's end would also work, but it needs an extra fcntl call and EAGAIN handling for no gain here. A watchdog thread that kills the child would be much heavier than either.

In run_collect I close child.out after wait_exit instead of before it. At the deadline the child may still be printing, and if the pipe were closed first, SIGPIPE could end the child just before wait_exit looks at it. The caller would then see a signal status instead of -1. When the output has reached end of file, the order makes no difference.

Callers can notice that max_ms now spans the whole call. Time spent producing output counts in run_collect, and time spent sending counts in cmd, so a max_ms of 0 now sends nothing. cmd defaults to 30000 ms, which is probably ample, but the value that the browser test passes to run_collect still has to be checked against how long that program really runs. If the deadline passes halfway through a line, the client holds an unfinished command, so a test should treat the empty answer as a failure and not send another command.

A test should pin down that run_collect returns -1 soon after max_ms for a program that sleeps with its output open, and also for one that prints endlessly. It should also check that output printed before the hang is still in *out. For cmd, stopping the client with SIGSTOP and sending a line longer than the pipe capacity should give "" within max_ms, while a long line to a healthy client should still get its normal answer.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +44,21 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events or its other end has closed; false once the deadline has
+// passed, even if fd is ready then, or when poll fails.
+bool wait_fd(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int rc = poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
 }
 
 // Splits on runs of whitespace; an empty or blank string gives no words.
@@ -171,19 +187,22 @@
     }
 }
 
-// Output is read to end of file before wait_exit runs, so max_ms only starts counting once the
-// child's standard output has closed.
+// One deadline covers reading the output and waiting for the exit. When it passes, wait_exit kills
+// a child that still runs, and *out keeps what was read until then.
 int run_collect(const std::vector<std::string> &argv, std::string *out, int max_ms)
 {
     Child child = spawn(argv, false, true, false);
     if (child.pid <= 0)
         return -1;
+    auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
     char buf[4096];
     ssize_t n;
-    while ((n = read(child.out, buf, sizeof buf)) > 0)
+    while (wait_fd(child.out, POLLIN, deadline) && (n = read(child.out, buf, sizeof buf)) > 0)
         out->append(buf, static_cast<size_t>(n));
+    // Closed only after the wait, so a child still printing at the deadline does not get SIGPIPE.
+    int status = wait_exit(child.pid, ms_left(deadline));
     close(child.out);
-    return wait_exit(child.pid, max_ms);
+    return status;
 }
 
 // The emulator string is split into words and prefixed, so an emulator of "emu -x" gives {"emu",
@@ -389,16 +408,24 @@
     if (child_.pid <= 0)
         return "";
     std::string l = line + "\n";
+    // One deadline covers sending the command and reading its answer, so several partial writes or
+    // reads cannot extend it.
+    auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
     size_t off = 0;
     while (off < l.size()) {
-        ssize_t n = write(child_.in, l.data() + off, l.size() - off);
+        if (!wait_fd(child_.in, POLLOUT, deadline))
+            return "";
+        // A ready pipe takes PIPE_BUF bytes without blocking; a longer write could block.
+        size_t part = l.size() - off;
+        if (part > PIPE_BUF)
+            part = PIPE_BUF;
+        ssize_t n = write(child_.in, l.data() + off, part);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return "";
         off += static_cast<size_t>(n);
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
     char buf[65536];
     for (;;) {
         size_t pos = buffered_.find('\n');
@@ -407,11 +434,7 @@
             buffered_.erase(0, pos + 1);
             return answer;
         }
-        pollfd p{child_.out, POLLIN, 0};
-        int left = ms_left(deadline);
-        // One deadline covers all reads for this command, so several partial reads cannot extend
-        // it.
-        if (left == 0 || poll(&p, 1, left) <= 0)
+        if (!wait_fd(child_.out, POLLIN, deadline))
             return "";
         ssize_t n = read(child_.out, buf, sizeof buf);
         if (n <= 0)
